SetEvent, ResetEvent, WaitForSingleObject and CloseHandle are C entry points, but a C++ exception raised while they look up a handle or work on an event passes straight through to the caller. A host written against the C API cannot handle that, and the process may simply terminate. These four calls should report such a failure the way the platform's guarded entry points do, through their normal failure value and the thread's last error. Results for valid handles, and ERROR_INVALID_HANDLE for handles that are not open, must stay as they are.

The three event calls share one shape today. They ask EventOf for the event, return their failure value when it is null, and otherwise call Set, Reset or Wait on it. CloseHandle goes to the HandleTable directly and turns a false result from Remove into FALSE with ERROR_INVALID_HANDLE. None of the four has anything around it that catches an exception.

That matters because these functions are the C surface of the platform. The header that declares CallGuarded states the rule: entry points run their bodies through it so that no C++ exception ever reaches the caller. The handle table and the event are both guarded by a std::mutex, and locking one is allowed to throw std::system_error. Such a failure is rare, but when it happens it leaves SetEvent or CloseHandle as an exception, and a caller of a C API has no reason to expect one.

The lookup has to be inside the guard as well as the operation. Wrapping only event->Set() would leave FindHandle exposed, and that is where the table's mutex is probably taken. Guarding inside EventOf alone fails the other way round: it would protect the lookup but not Set, Reset or Wait. It would also have to return a null pointer for an exception, and the caller could then no longer tell that case from a bad handle without care over the last error.

So I replace EventOf with a helper, WithEvent, that takes the handle, the failure value and the work to do on the event. It runs the lookup and the work in one CallGuarded body. I could write CallGuarded out in each of the three functions, but the invalid-handle branch would then be repeated three times, and keeping that branch in one place is the reason EventOf exists. CloseHandle does not fit the helper, because it accepts file and find handles as well as events, so it calls CallGuarded itself. Its check for the process pseudo handle stays in front and is untouched.

The invalid-handle path keeps its results. For SetEvent(nullptr), the present code finds no event, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With the helper, the lookup returns null in the same way, the body sets the same error and returns the failure value, which is FALSE. No exception is involved, so CallGuarded does not overwrite the error. A second CloseHandle on the same handle likewise still gives FALSE with error 6.

The difference shows when something throws. Suppose locking a mutex throws std::system_error during WaitForSingleObject(handle, 0). At present the exception leaves the function and no DWORD is returned. With the guard, the caller gets WAIT_FAILED, 0xFFFFFFFF, and the last error is ERROR_INVALID_PARAMETER, 87, because that is what CallGuarded sets for anything other than std::bad_alloc. A std::bad_alloc gives ERROR_NOT_ENOUGH_MEMORY, 8. The code 87 is not very descriptive for a locking failure, but it is the platform's existing convention, and a special mapping for these calls would only make them inconsistent.

Lifetime needs some attention, because WaitForSingleObject promises that closing the handle during a wait does not end the wait early. The helper therefore holds the shared_ptr in a local variable for as long as the work runs, and passes the work a plain reference. If another thread closes the handle meanwhile, the table drops its reference, but the event lives until Wait returns. The helper's lambda also gets an explicit Result return type, so that the work may return any type that converts to Result while the other path returns the failure value.

A throwing mutex is hard to provoke through the public calls, so I would not build a test around it. Tests should pin down what must not move: FALSE or WAIT_FAILED with ERROR_INVALID_HANDLE for a handle that was never open and for a closed one, WAIT_OBJECT_0 for a signalled event, WAIT_TIMEOUT for an unsignalled one with a zero time-out, and a failing second close.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// The open event behind handle; null with ERROR_INVALID_HANDLE set when it is none.
-std::shared_ptr<tq::Event> EventOf(HANDLE handle) {
-    auto event = tq::FindHandle<tq::Event>(handle);
-    if (!event) SetLastError(ERROR_INVALID_HANDLE);
-    return event;
+// Runs `body` on the open event behind handle and returns its result; `failure` with
+// ERROR_INVALID_HANDLE set when it is none. An exception from the lookup or from `body` ends in
+// `failure` too, with the error that CallGuarded sets. The event outlives `body` even when the
+// handle is closed meanwhile.
+template <class Result, class Body>
+Result WithEvent(HANDLE handle, Result failure, const Body& body) {
+    return tq::CallGuarded<Result>(failure, [&]() -> Result {
+        auto event = tq::FindHandle<tq::Event>(handle);
+        if (event) return body(*event);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failure;
+    });
 }
 
 }  // namespace
@@ -33,36 +40,36 @@
 // Signals the event. Any thread. FALSE with ERROR_INVALID_HANDLE for a handle that is not an
 // open event.
 TQ_PLATFORM_API BOOL WINAPI SetEvent(HANDLE handle) {
-    auto event = EventOf(handle);
-    if (!event) return FALSE;
-    event->Set();
-    return TRUE;
+    return WithEvent<BOOL>(handle, FALSE, [](tq::Event& event) {
+        event.Set();
+        return TRUE;
+    });
 }
 
 // Makes the event non-signalled. Any thread.
 TQ_PLATFORM_API BOOL WINAPI ResetEvent(HANDLE handle) {
-    auto event = EventOf(handle);
-    if (!event) return FALSE;
-    event->Reset();
-    return TRUE;
+    return WithEvent<BOOL>(handle, FALSE, [](tq::Event& event) {
+        event.Reset();
+        return TRUE;
+    });
 }
 
 // Waits for an event: WAIT_OBJECT_0 when signalled, WAIT_TIMEOUT after `milliseconds`
 // (INFINITE: no time-out), WAIT_FAILED with ERROR_INVALID_HANDLE for a handle that is not an
 // open event. Any thread. Closing the handle during the wait does not end the wait early.
 TQ_PLATFORM_API DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    auto event = EventOf(handle);
-    if (!event) return WAIT_FAILED;
-    return event->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WithEvent<DWORD>(handle, WAIT_FAILED, [&](tq::Event& event) {
+        return event.Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    });
 }
 
 // Closes an event, file or find handle. The process pseudo handle closes as a no-op. Any
 // thread. FALSE with ERROR_INVALID_HANDLE for a handle that is not open (also a second close).
 TQ_PLATFORM_API BOOL WINAPI CloseHandle(HANDLE handle) {
     if (handle == GetCurrentProcess()) return TRUE;
-    if (!tq::HandleTable::Instance().Remove(handle)) {
+    return tq::CallGuarded<BOOL>(FALSE, [&] {
+        if (tq::HandleTable::Instance().Remove(handle)) return TRUE;
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
-    return TRUE;
+    });
 }
